When the distortion's mix changes, whether by a host move or by modulation, the whole next span is rendered at the new amount. The wet/dry balance therefore jumps at the span's first sample, and a large change can be heard as a click or as zipper noise. A large mix change should spread across the span it arrives in and end exactly on the new value, as finely as the span's length allows. Very small changes and very short spans may still step. A new stage should start from the host's current mix, so that its first span does not fade in from dry.

In `process`, `processQueuedParameters` runs first and `render` follows for the whole span. The mix callback runs during that drain, and `setMix` passes its value to both channel processors at once. By the time `render` runs, the channels hold only the new mix, so sample 0 of the span is already blended with it, while the last sample of the previous span used the old one. The size of the jump is the change in mix multiplied by the difference between the wet and dry signals at that moment.

Mix is the setting where this matters most, because it scales the output directly. Tone sets the coefficients of a low-pass that keeps its state, so a new tone value bends the signal rather than making it jump. A new drive value refills a whole drive buffer in each channel, so moving it many times per span costs far more, and the shaped signal is low-passed afterwards anyway. I therefore limit this to the mix and leave the tone and drive setters alone.

The stage needs to know the old mix, but it doesn't need a new member for that. `channels[0].getMix()` returns what the channel last received, so reading it before the drain gives the start of the glide and reading it after the drain gives the end. `setMix` always writes both channels, so one reading serves for both. This also keeps the class declaration as it is, which suits a change confined to this stage's own behaviour.

A true per-sample ramp would have to live inside the channel processor, which takes a single mix value per call. From the stage, the practical route is to render the span in slices and call `setMix` before each one. The channels carry their filter states from call to call, so cutting a span into slices should leave the wet signal as it is, and only the blend changes. That independence from call length is worth checking in a test, since the glide rests on it.

The number of slices follows the size of the change. I aim for mix steps of at most 1/64, but no slice may be shorter than 8 samples, because every slice pays the overhead of a call into the oversampled waveshaper. Take a 64-sample span where the mix goes from 0.25 to 0.75. Today all 64 samples use 0.75, a single step of 0.5. With the glide, 32 slices would be wanted but the 8-sample limit allows 8, so the slices use 0.3125, 0.375 and so on up to 0.75, and each step is 0.0625.

Now take the same span with the mix going from 0.5 to 0.51. The change of 0.01 is less than 1/64, so the count is one slice and `render` is called once for the whole span, exactly as it is now. An unchanged mix takes the same path, so a stage with steady settings makes the same calls as before and pays only for two reads and a little arithmetic. A span of fewer than 16 samples also gets one slice, so it still steps.

The glide has to land exactly on its end value. Interpolating up to the last slice could leave a rounding error in the channel, and the next span would then start from a mix that nobody set. The last slice therefore uses the delivered value itself rather than the formula. After `process` returns, `getMix` on either channel reports the same value as it would without the glide, and the next span starts from there.

A span that does not lie wholly inside the buffer is currently dropped as a whole by `render`. If `process` sliced such a span blindly, the early slices could fit and be rendered while the later ones were dropped: start 500 with 20 samples in a 512-sample buffer would be partly processed. The test for a fitting span therefore moves into a small helper that both functions use, and a span that does not fit goes to `render` in one piece, where it is dropped as before. That also covers an empty span and a buffer without channels.

The glide makes the starting value important. A fresh channel holds a mix of 0, so if the first delivery brought the host's setting, the first span would fade in from dry. The constructor already hands the host's current type to the channels for a related reason, so I give them the mix target in the same place. The visible consequence is that the channels hold the host's mix straight after construction instead of 0. The first drain probably delivers the same value again, unless a modulator is already running.

While the stage is off, the queues are still drained and the mix is still set immediately, so nothing glides and nothing is rendered. If the stage comes on in the same pass as a mix change, that span glides from the previously delivered mix, which is harmless. `isOn` is still polled once per `process` call, after the drain. Calling `render` directly keeps its meaning: it uses the settings as they stand and never glides.

A test should deliver a large mix change and check that the first slice matches a reference channel at the intermediate mix, that the last slice matches one at the final mix, and that `getMix` equals the final value exactly. It should also check that a steady mix gives the same samples as a single call to the channels, that an ill-fitting span leaves the buffer untouched even when the mix has moved, and that a new stage reports the host's mix before its first pass. A mono buffer deserves one case as well, because both channels must finish on the new mix even though only the first one renders.

@@ -3,6 +3,8 @@
  * callbacks bound in the constructor; each setter shapes its value and passes it to both channel
  * processors, which render with whatever they last received. The queues are drained before
  * rendering, and also while the stage is off, so the settings are current when it comes back on.
+ * A larger change of the mix is spread over the span it arrives in: process renders that span in
+ * slices and moves the mix a little further before each one.
  */
 #include "dunmoor/effects/DistortionStage.h"
 
@@ -15,6 +17,34 @@
 {
 
 namespace Ids = Dunmoor::ParameterIds;
+
+namespace
+{
+
+/** The mix step a glide aims for: a change no larger than this is applied at once. */
+constexpr float largestMixStep = 1.0f / 64.0f;
+
+/** No slice of a glide is shorter than this many samples, as each one costs a call into the
+    oversampled waveshaper. In a short span the mix steps are larger instead. */
+constexpr int shortestMixSlice = 8;
+
+/** True when the span holds samples and lies wholly inside a buffer that has channels. */
+bool liesInside (const juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
+{
+    return buffer.getNumChannels() > 0 && numSamples > 0 && start >= 0
+           && start + numSamples <= buffer.getNumSamples();
+}
+
+/** How many slices a span is rendered in when the mix moves by `change`; 1 means no glide. */
+int countMixSlices (float change, int numSamples) noexcept
+{
+    const int mostSlices = std::max (1, numSamples / shortestMixSlice);
+    const float wanted = std::ceil (std::abs (change) / largestMixStep);
+
+    return static_cast<int> (std::clamp (wanted, 1.0f, static_cast<float> (mostSlices)));
+}
+
+} // namespace
 
 DistortionStage::DistortionStage (Dunmoor::Parameters& parameterSet, float rate,
                                   korvane::ohm::mppi::TimeUnit* tempoUnit, korvane::MacroManager* macros)
@@ -32,6 +62,9 @@
     // The type binding delivers only on a change: start from the host's current type.
     setType (type.getTarget());
 
+    // Without this the first span would glide from a dry mix to the host's setting.
+    setMix (mix.getTarget());
+
     for (auto& channel : channels)
         channel.resetFilterStates();
 }
@@ -48,10 +81,38 @@
 
 void DistortionStage::process (int start, int numSamples, juce::AudioBuffer<float>& buffer) noexcept
 {
+    // The drain overwrites the channels' mix, so the start of a glide is read before it.
+    const float previousMix = channels[0].getMix();
+
     processQueuedParameters (numSamples);
 
-    if (isOn())
+    if (! isOn())
+        return;
+
+    const float newMix = channels[0].getMix();
+    const float change = newMix - previousMix;
+
+    // A span that does not fit goes to render in one piece, which drops it as a whole.
+    const int numSlices = liesInside (buffer, start, numSamples) ? countMixSlices (change, numSamples) : 1;
+
+    if (numSlices == 1)
+    {
         render (start, numSamples, buffer);
+        return;
+    }
+
+    int begin = 0;
+
+    for (int slice = 1; slice <= numSlices; ++slice)
+    {
+        const int end = static_cast<int> (static_cast<juce::int64> (numSamples) * slice / numSlices);
+        const float position = static_cast<float> (slice) / static_cast<float> (numSlices);
+
+        // The last slice takes the delivered value itself, free of rounding.
+        setMix (slice == numSlices ? newMix : previousMix + change * position);
+        render (start + begin, end - begin, buffer);
+        begin = end;
+    }
 }
 
 void DistortionStage::render (int start, int numSamples, juce::AudioBuffer<float>& buffer) noexcept
@@ -61,7 +122,7 @@
 
     // A span that does not lie wholly inside the buffer is dropped, not shortened: start 500 with
     // 20 samples in a 512-sample buffer renders nothing.
-    if (numChannels == 0 || numSamples <= 0 || start < 0 || start + numSamples > buffer.getNumSamples())
+    if (! liesInside (buffer, start, numSamples))
         return;
 
     if (numChannels > 1)
@@ -101,6 +162,7 @@
 
 void DistortionStage::setMix (float value) noexcept
 {
+    // Called by the binding with each delivered value, and by process for the slices of a glide.
     for (auto& channel : channels)
         channel.setMix (value);
 }
